The X11 hotkey test accepts surplus presses while it waits for a count and only compares the exact total at the end. A press reported by mistake can therefore make up for one that was missed, and the test still passes. The bare key, the replaced combination and the released combination should each be shown to report nothing, so that such a fault cannot hide.

The weakness starts in `waitForPresses`. It spins until `presses_ >= count` and returns that same comparison, so it answers true for any total at or above the one asked for. The comment above it admits this and leaves the exact comparison to the caller. The caller makes that comparison once, with `EXPECT_EQ(presses_, 5)` after the last press. By then three steps that must report nothing have passed without a check of their own: the bare `k`, the old Ctrl+Alt+`k` after the move to `j`, and Ctrl+Alt+`j` after `release()`.

One final total cannot tell these steps apart, because errors in opposite directions cancel. Suppose the bare `k` is wrongly reported and the new grab on `j` never fires. The count is 3 after the first three presses and the stray one makes it 4, so `waitForPresses(4)` is true although `j` did nothing. The space then makes 5 and the final comparison passes. In the same way, a released `j` that still reports raises 4 to 5 and can stand in for a space press that never arrives.

I make the helper exact. It still spins until the total is reached, with the same 10000 ms limit, then gives the event loop five more turns and returns `presses_ == count`. Those five turns are what the test does today before its last comparison, so they move into the helper. With the correct sequence the answers are the same as now: 1, 2, 3, 4 and 5 each match. With the faulty sequence above, asking for 3 right after the bare `k` ends the spin at once because 3 is already reached. The extra turns let the stray press in, 4 is not 3, and the test stops there with a message naming the step.

That also gives a way to check that nothing happened, which is to ask for the total already held. I do so after each of the three silent steps, which means the presses of `k` and `j` that follow the change of grab have to be separated by a check. Repeating `EXPECT_EQ(presses_, ...)` after each step without running the loop would not work, since a press only reaches the counter through the event loop. A fixed sleep would slow every run, while an already reached total costs only the five turns.

The order of the typed keys and of the grabs stays as it is, so `XcbHotkey` is asked for nothing new. Its interface promises one report per press of the combination, and the total of 5 already rests on the three steps being silent. A stray event could still arrive after the five turns, but it would then upset the next exact comparison unless a press were missed at the same moment. I keep the closing `EXPECT_EQ` as the plain statement of the total.

@@ -445,11 +445,14 @@
         client_->type({{ctrl_, true}, {alt_, true}}, 2);
         client_->type({{key, true}, {key, false}, {alt_, false}, {ctrl_, false}});
     }
-    // Returns as soon as the count is reached, so surplus presses go unnoticed here; an exact
-    // comparison has to follow.
+    // True only when exactly `count` presses have been reported in all. Asking for a total that is
+    // already reached checks that nothing was reported since.
     bool waitForPresses(int count) {
         orvel::test::spinUntil([&] { return presses_ >= count; }, 10000);
-        return presses_ >= count;
+        // The wait ends as soon as the count is reached. A few more turns of the loop let a surplus
+        // press show up before the exact comparison.
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        return presses_ == count;
     }
 
     std::unique_ptr<orvel::test::XvfbServer> server_;
@@ -490,20 +493,22 @@
     ASSERT_TRUE(waitForPresses(3));
     // The key without its modifiers is not the combination.
     client_->type({{k, true}, {k, false}}, 2);
-    // Replaced: the old combination no longer reaches the program, the new one does.
+    ASSERT_TRUE(waitForPresses(3)) << "the key without its modifiers was reported";
+    // Replaced: the old combination no longer reaches the program, the new one does. Each is
+    // checked by itself, so a stray press of `k` cannot stand in for a missing one of `j`.
     ASSERT_TRUE(hotkey_->grab('j', {true, true, false, false}));
     pressCtrlAlt(k);
+    ASSERT_TRUE(waitForPresses(3)) << "the replaced combination was reported";
     pressCtrlAlt(j);
     ASSERT_TRUE(waitForPresses(4));
+    // Released: checked before the next grab, so a stray press of `j` cannot pass for the space.
     hotkey_->release();
     pressCtrlAlt(j);
-    // A round trip through a fresh grab shows whether the released one still counted.
+    ASSERT_TRUE(waitForPresses(4)) << "the released combination was reported";
+    // A fresh grab after the release works again.
     ASSERT_TRUE(hotkey_->grab(' ', {true, true, false, false}));
     pressCtrlAlt(client_->keycode(' '));
     ASSERT_TRUE(waitForPresses(5));
-    // A stray press would satisfy the wait for five too early. These turns let the remaining
-    // events in, so that the comparison would see 6.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(presses_, 5);
 }
 
